Several methods of VelmoGauge do the same thing to the counter and the filled counter, but each names the two labels and checks for a missing one in its own way. The counter layout also spreads the auto-size and centred-text settings over nested branches, and the preferred-width fit is invoked from two of them. The two labels must stay in step, so this repetition makes it easy to change one and miss the other. We want the repeated handling simplified, with the same visible results, public interface and tolerance of missing counters as today.

The gauge draws its text twice, in `counter` and in `filledCounter`, and, apart from the colour set by `SetTextColor`, whatever happens to one label has to happen to the other. The present code honours that rule by repetition. The override text, the full layout and the bump each build a braced list of the two pointers and test each pointer inside the loop. The fade writes two separate `if` statements, and the alpha setter calls `SetAlpha` twice, with the null test hidden inside that helper. That makes three forms for one idea, and each new operation on the pair has to choose one and get it right.

The counter layout has a different problem. It defines the lambda `fitToPreferredWidth` and then calls it from two branches: when `textAutoSize` is on with `centerText`, and when `textAutoSize` is off. The margin layout runs in the one remaining case, auto size without centring. So there are really two independent questions, how wide the labels are and whether they size their font, but the nesting mixes them. The lambda exists mainly because the first question is answered in two places.

For the pair I want one small function template in the file's unnamed namespace, `ForEachCounter`, which takes the gauge and an action and runs the action on each label that exists. `counter` and `filledCounter` are public members, so a free function can reach them. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and that is too much for a purely internal tidy-up. `SetAlpha` then has no purpose left, because its null test moves into the shared function and its colour handling fits inside `SetTextAlpha`.

A narrower option is to keep `SetAlpha` and add more helpers of its kind, one for scale and one for activity. That would remove less, since each helper would still be called twice and the pair would still be spelled out at each call. Passing the action in puts the choice of labels in one place and leaves the operation itself where it is used.

For the layout, I make the first condition `!textAutoSize || centerText`. When it holds, the labels take the preferred width and the filled counter copies the counter's position; otherwise both labels expand to the configured margins. A single loop afterwards passes `textAutoSize` to `SetEnableAutoSizing` and sets the font limits only when that flag is true. The width work still comes before the auto-size setting, as it does now, so the measurement sees the same label state as before.

I keep the local `labels` array in that method and do not use `ForEachCounter` there. The method returns early when either label is missing, so both pointers are known to be valid after that guard, and testing them again would suggest a case that cannot occur. The early return also differs from the other methods: a lone counter can still be faded or scaled, but it is not laid out. That difference should stay.

Take `textAutoSize` false and `centerText` false. Today the outer `else` runs the fit and then turns auto sizing off for both labels. With the new condition, `!textAutoSize` is true, so the same fit runs, and the loop passes false and continues without touching the limits. Now take `textAutoSize` true and `centerText` false, with margins of 0 and 0 and limits of 8 and 30. Today both labels expand to margins 0 and 0, then get auto sizing on, a minimum of 8 and a maximum of 30. The new condition is false, so the margin branch runs, and the loop applies the same three settings. With both flags true, the fit runs and the limits follow, again as today.

The missing-label cases carry over too. If only `counter` exists, `SetTextAlpha(0.5f)` today changes its alpha to 0.5, keeps its red, green and blue, and does nothing for the absent label. The shared function skips the null pointer and the action does the same colour update. `DOFadeText` without counters still returns a sequence to which no fade has been joined, and with both it still joins the counter's fade first.

One order does change. The override text currently applies the font style to the filled counter before the counter, while the shared function visits the counter first. Each call is given one label and the same style name, so the two calls are probably independent, and both still happen before the texts are refreshed. I see no reason to preserve the reversed order with a special case.

Since callers should notice nothing, the tests should pin down results and not the helper. The useful ones cover the four combinations of `textAutoSize` and `centerText`, checking the widths, the auto-size flag and, where it is on, the limits on both labels. A further check with `filledCounter` missing would confirm that setting the alpha, fading and bumping still work on the remaining counter.

@@ -202,11 +202,11 @@
 
 const Engine::TemplateRegistration kTemplate("VelmoGauge", BuildGauge);
 
-void SetAlpha(Engine::UI::Label* label, float alpha) {
-  if (!label) return;
-  Engine::Color color = label->Color();
-  color.a = alpha;
-  label->SetColor(color);
+// Runs the action on the counter and then on the filled counter, skipping one that is missing.
+template <class Action>
+void ForEachCounter(const VelmoGauge& view, Action action) {
+  for (Engine::UI::Label* label : {view.counter.Get(), view.filledCounter.Get()})
+    if (label) action(*label);
 }
 
 }  // namespace
@@ -289,8 +289,9 @@
   if (text == overrideText) return;
   overrideText = std::move(text);
   if (!textFontStyle.empty())
-    for (Engine::UI::Label* label : {filledCounter.Get(), counter.Get()})
-      if (label) Loc::LocalisationPackageExtensions::SetFontStyle(*label, textFontStyle);
+    ForEachCounter(*this, [this](Engine::UI::Label& label) {
+      Loc::LocalisationPackageExtensions::SetFontStyle(label, textFontStyle);
+    });
   RefreshCounterTexts();
   // RefreshCounterTexts raises the flag only for a changed text, but a new font style can change
   // the width of the same text.
@@ -395,8 +396,7 @@
   }
   // Every full layout sets this again, so hiding a counter through its active flag elsewhere does
   // not last.
-  for (Engine::UI::Label* label : {counter.Get(), filledCounter.Get()})
-    if (label) label->GetGameObject().SetActive(!(centeredIcon && iconShown));
+  ForEachCounter(*this, [&](Engine::UI::Label& label) { label.GetGameObject().SetActive(!(centeredIcon && iconShown)); });
   // The counter lies on the bar: the offset takes it to the gauge's centre.
   if (counter) counter->GetRectTransform().SetAnchoredPosition({centerText ? (right - left) * 0.5f : 0, 0});
   if (backgroundEmboss && backgroundEmboss->GetSprite() && backgroundEmboss->GetSprite()->GetTexture()) {
@@ -416,33 +416,26 @@
   Engine::UI::Label* labels[] = {counter.Get(), filledCounter.Get()};
   // Leaves the flag raised, so the counters are laid out once both labels exist.
   if (!counter || !filledCounter) return;
-  const auto fitToPreferredWidth = [&] {
+  if (!textAutoSize || centerText) {
     // One measurement serves both labels, as they carry the same text and style.
     const float width = TextSizeCalculator::Instance().GetPreferredWidth(*counter, kMeasureWidth);
     for (Engine::UI::Label* label : labels) Extensions::SetWidth(label->GetRectTransform(), width);
     // Copies the world position, because the two labels have different parents and equal local
     // positions would not coincide.
     filledCounter->GetTransform().SetPosition(counter->GetTransform().Position());
-  };
-  if (textAutoSize) {
-    if (centerText) {
-      fitToPreferredWidth();
-    } else {
-      for (Engine::UI::Label* label : labels) {
-        UI::RectFrame& rect = label->GetRectTransform();
-        Extensions::ExpandToLeftMargin(rect, textAutoSizeMarginLeftRight.x);
-        Extensions::ExpandToRightMargin(rect, textAutoSizeMarginLeftRight.y);
-      }
+  } else {
+    for (Engine::UI::Label* label : labels) {
+      UI::RectFrame& rect = label->GetRectTransform();
+      Extensions::ExpandToLeftMargin(rect, textAutoSizeMarginLeftRight.x);
+      Extensions::ExpandToRightMargin(rect, textAutoSizeMarginLeftRight.y);
     }
-    for (Engine::UI::Label* label : labels) {
-      // These limits, 8 and 30 unless changed, replace the 6 and 30 of the template.
-      label->SetEnableAutoSizing(true);
-      label->SetFontSizeMin(textAutoSizeFontMinMax.x);
-      label->SetFontSizeMax(textAutoSizeFontMinMax.y);
-    }
-  } else {
-    fitToPreferredWidth();
-    for (Engine::UI::Label* label : labels) label->SetEnableAutoSizing(false);
+  }
+  for (Engine::UI::Label* label : labels) {
+    label->SetEnableAutoSizing(textAutoSize);
+    if (!textAutoSize) continue;
+    // These limits, 8 and 30 unless changed, replace the 6 and 30 of the template.
+    label->SetFontSizeMin(textAutoSizeFontMinMax.x);
+    label->SetFontSizeMax(textAutoSizeFontMinMax.y);
   }
   counterLayoutOutdated = false;
 }
@@ -484,8 +477,7 @@
   Engine::Ref<VelmoGauge> self(this);
   sequence.Append(Engine::Tweening::Float(2, 1, duration, [self](float scale) {
     if (!self) return;
-    for (Engine::UI::Label* label : {self->counter.Get(), self->filledCounter.Get()})
-      if (label) label->GetTransform().SetLocalScale({scale, scale, scale});
+    ForEachCounter(*self, [scale](Engine::UI::Label& label) { label.GetTransform().SetLocalScale({scale, scale, scale}); });
   }));
 }
 
@@ -495,16 +487,18 @@
   Engine::Tweening::KillTarget(this, kFadeTweenId);
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetId(kFadeTweenId).SetTarget(this).SetLink(GetGameObject());
-  if (counter) sequence.Join(Engine::DOFade(*counter, endValue, duration));
-  if (filledCounter) sequence.Join(Engine::DOFade(*filledCounter, endValue, duration));
+  ForEachCounter(*this, [&](Engine::UI::Label& label) { sequence.Join(Engine::DOFade(label, endValue, duration)); });
   return sequence;
 }
 
 // Sets the alpha at once and keeps the colour. It does not stop a running fade, which would write
 // over it.
 void VelmoGauge::SetTextAlpha(float alpha) {
-  SetAlpha(counter.Get(), alpha);
-  SetAlpha(filledCounter.Get(), alpha);
+  ForEachCounter(*this, [alpha](Engine::UI::Label& label) {
+    Engine::Color color = label.Color();
+    color.a = alpha;
+    label.SetColor(color);
+  });
 }
 
 }  // namespace Velmo::Components
